Imported DXF splines that have no exact Bézier form get a single fitted cubic per knot span, however strongly that span bends. A higher-degree curve with several waves in one span loses most of its shape, and neighbouring pieces can meet at a visible kink where the spline is smooth. Such curves should follow the spline closely, using more pieces where one is not enough, within a fixed limit per span. They should stay smooth where the spline is smooth and keep its real corners. Where a repeated knot tears the curve apart, a straight line should bridge the gap instead of distorting the piece before it.

The sampled route takes whatever cannot be converted exactly: rational splines, unclamped ones, and degrees above 3. For each non-empty knot span, `AppendSampled` collects 17 points from `SplinePoint`, hands them to `FitBezier` and appends one `CurveTo`. `FitBezier` also returns an `error`, but nothing looks at it. A poor fit goes into the path exactly like a good one.

A small example shows how far off this can be. Take degree 4, the knots 0 five times and 1 five times, and the control points (0,3), (1,-21), (2,35), (3,-21), (4,3). The curve is a W: it starts at height 3, dips to -3, returns to (2,3) at t = 0.5, dips to -3 again and ends at (4,3). Here p is 4 and n is 5, so `k` takes only the value 4, and the result is a move-to plus one cubic, four nodes in all. The W crosses y = 0 four times, while a cubic that does not lie on a line crosses it at most three times. Since both ends lie above that line, the fitted cubic can cross it at most twice. At least one limb of the W is lost, whatever the search finds.

The obvious remedy is to judge the fit and halve the span when it is bad. `CurveFitError` returns a sum over the reference points after the first, so I compare it with an allowed mean distance multiplied by 16. The allowed mean is one two-hundredth of the sampled length. A relative limit is right here because a drawing may use any unit, and a fixed distance would be too strict in one file and meaningless in another.

Halving has a price of its own. Every piece is searched independently with only its end points fixed, so nothing makes the handles on the two sides of a join line up. This already affects joins between knot spans, and halving would add new joins in the middle of a perfectly smooth stretch. More pieces alone would therefore bring the curve closer and make it bumpier, so the tangents have to be part of the same change.

De Boor's algorithm supplies the tangent almost for free. Before its last round, the two remaining homogeneous points lie on the tangent line. The numerator of the quotient's derivative reduces to `last.x * first.w - first.x * last.w`, and likewise for y, up to a positive factor. I keep the old `d[p]` from before the last round and compute the direction from it. For a quarter circle with control points (1,0), (1,1), (0,1) and a middle weight of √2/2, this gives (0,1) at the start, as it should.

With the tangents known, each fitted handle is dropped perpendicularly onto the tangent at its end. `FitBezierWithTangents` would be the other candidate, since it searches only the handle lengths. However, it needs an iteration count, and its end tangent probably has to point back into the curve, which I would have to check before relying on it. Projecting the handles keeps the existing search, and measuring the error afterwards with `CurveFitError` judges the curve that is really drawn, not the one before its handles moved.

Some handles cannot be turned sensibly. If control points coincide at an end, the direction may vanish, and rounding could then leave a meaningless tiny vector. `Direction` returns (0, 0) for anything no longer than the rounding noise, and `OntoTangent` then leaves the fitted handle alone. It does the same for a handle that points backwards, because projecting that one would collapse or reverse it.

Evaluation also has to know which span it belongs to. Today `SplinePoint` searches for the span from `t`, so the last sample of a span is usually evaluated in the next one. For a position on a continuous curve that makes no difference beyond rounding. For a tangent at a corner it does, because the piece before the corner would get the direction of the piece after it. Passing `k` explicitly gives each end the value from its own side, so a real corner survives. It also makes the search and the guard against knot intervals without length unnecessary: in a non-empty span, `left` is at most `knots[k]` and `right` at least `knots[k + 1]`.

The same point matters at a knot repeated more than p times, where the curve may jump. With p = 2, six control points and the knots 0 0 0 1 1 1 2 2 2, `SplinePoint` at t = 1 moves on to span 5 and returns `control[3]`. The first cubic is fitted to samples that leap from near `control[2]` to `control[3]` in the last step. Once spans are halved, no number of halvings would get rid of that leap. Evaluated in its own span, the first piece ends on `control[2]`, and a `LineTo` leads on to `control[3]`. The curve therefore stays one subpath.

That line must not appear where both sides meet. Splines assembled from separate pieces may repeat a knot p + 1 times and list the joint's control point twice. I compare the two control points themselves rather than the evaluated points, since evaluation can differ in the last digits and would then produce a line of almost no length.

The number of halvings needs a cap. Each `FitBezier` call makes 5000 random moves, and a curve with a sharp turn inside a span may miss the limit at several levels. Three levels allow at most eight pieces per span and at most fifteen fits, and at the last level the fit is taken as it is. Splitting by the turning angle of the samples would avoid rejected fits, but the fitting error measures the quantity I actually care about.

There are two numeric traps in the comparison. A span whose points all coincide has a length close to zero, and rounding noise alone could look like a large relative error, so the allowed mean never falls below a tiny fraction of the coordinates. If odd weights produce values that are not numbers, the greater-than test is false and the span does not split, which avoids pointless extra fits.

For the W, the first fit is rejected and the parameter range is halved at 0.5, so the path has at least two cubics and at least seven nodes. The joint lies at (2,3), where the tangent is horizontal, so both handles there normally lie on y = 3. The quarter circle of radius 1 has a length of about 1.57 and an allowed mean distance of about 0.008. It probably still gets one piece, now with its handles on the circle's tangents.

Tests should check distances from the true curve and the direction of handles at joins, not exact handle positions, because the search is random and extra fits advance its shared sequence. The W should have at least two cubics with a joint at (2,3). A smooth inner knot should have collinear handles on both sides, and a p-fold knot should keep its corner. For a (p + 1)-fold knot I would test both variants: with different control points it gets exactly one straight segment, and with equal ones it gets none. A quarter circle should stay close to its radius. The only differences a caller should notice are more nodes in strongly bent spans, slightly different handles, the straight bridge at a tear, and a longer import when spans need splitting.

@@ -1,5 +1,7 @@
 // Bulges and B-splines. Splines are split into Bézier pieces by inserting every inner knot until
-// it has the multiplicity of the degree (Boehm's knot insertion).
+// it has the multiplicity of the degree (Boehm's knot insertion). Splines without such pieces are
+// sampled and fitted; a knot span that one cubic cannot follow is halved, and the handles are laid
+// on the spline's own tangents so that smooth curves stay smooth.
 #include "import/DxfCurves.h"
 
 #include "geometry/CurveFit.h"
@@ -7,7 +9,9 @@
 #include "model/PathObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace velmar {
 
@@ -15,8 +19,9 @@
 
 // Appends bulged polyline segments and B-splines to a PathObject. AppendBulge turns a segment into
 // a circular arc through AppendEllipseArc. AppendSpline checks the numbers first and then takes
-// one of three ways: exact Bézier pieces, a sampled fit for each knot span, or handles laid
-// through the fit points. The helpers behind it index knots and control points unchecked and rely
+// one of three ways: exact Bézier pieces, a sampled fit of one or more pieces for each knot span,
+// or handles laid through the fit points. The helpers behind it index knots and control points
+// unchecked and rely
 // on the conditions tested there.
 Point Lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -24,6 +29,24 @@
 
 bool IsFinite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The steps in which a stretch of a spline is sampled for the fit.
+constexpr std::size_t kFitSteps = 16;
+// The mean distance of the samples from their piece, as a part of the stretch's length, above
+// which the stretch is halved. Relative, since a drawing may be in any unit.
+constexpr double kFitTolerance = 1.0 / 200;
+// How often a knot span may be halved: 3 gives at most 8 pieces.
+constexpr int kMaxHalvings = 3;
+// Differences below this part of the coordinates are taken for rounding.
+constexpr double kRounding = 1e-12;
+
+// v scaled to length 1, or (0, 0) when it is no longer than noise.
+Point Direction(Point v, double noise) {
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > noise))
+        return {};
+    return {v.x / length, v.y / length};
 }
 
 // A Bézier piece of degree 1 to 3 as a cubic (raised exactly).
@@ -108,13 +131,18 @@
     }
 }
 
-// The point of the spline at t (de Boor, rational when weights are given).
-Point SplinePoint(const DxfSpline& s, double t) {
+// A place on a spline: the point, and the direction of travel there with length 1, or (0, 0) where
+// the spline has none.
+struct SplinePlace {
+    Point point;
+    Point tangent;
+};
+
+// The spline at t, computed in the knot span k, which must not be empty (de Boor, rational when
+// weights are given). At the ends of the span this gives the values of the span's own side, also
+// where the curve has a corner or a jump at the knot.
+SplinePlace SplineAt(const DxfSpline& s, std::size_t k, double t) {
     const std::size_t p = s.degree, n = s.control.size();
-    std::size_t k = p;
-    // Stops at n - 1, so the end parameter falls into the last span and not behind it.
-    while (k + 1 < n && s.knots[k + 1] <= t)
-        ++k;
     struct H {
         double x, y, w;
     };
@@ -126,38 +154,89 @@
         // end.
         d[j] = {c.x * w, c.y * w, w};
     }
+    H last{};
     for (std::size_t r = 1; r <= p; ++r) {
+        // After the loop this is d[p] as it was before the last round.
+        last = d[p];
         for (std::size_t j = p; j >= r; --j) {
+            // left is at most knot k and right at least knot k + 1, so the two always differ.
             const double left = s.knots[j + k - p], right = s.knots[j + 1 + k - r];
-            // Repeated knots leave an interval without length; alpha 0 avoids the division by
-            // zero.
-            const double alpha = right > left ? (t - left) / (right - left) : 0;
+            const double alpha = (t - left) / (right - left);
             d[j] = {d[j - 1].x + (d[j].x - d[j - 1].x) * alpha, d[j - 1].y + (d[j].y - d[j - 1].y) * alpha,
                     d[j - 1].w + (d[j].w - d[j - 1].w) * alpha};
         }
     }
     const double w = d[p].w != 0 ? d[p].w : 1;
-    return {d[p].x / w, d[p].y / w};
-}
-
-// Any other spline with control points: sampled in every knot span, each span fitted.
+    // The last round blends first and last, which both lie on the tangent. This is the numerator of
+    // the quotient's derivative, up to a positive factor.
+    const H& first = d[p - 1];
+    const Point along{last.x * first.w - first.x * last.w, last.y * first.w - first.y * last.w};
+    const double noise = (std::abs(last.x * first.w) + std::abs(last.y * first.w)) * kRounding;
+    return {{d[p].x / w, d[p].y / w}, Direction(along, noise)};
+}
+
+// The handle of the end point end, dropped perpendicularly onto the tangent, which points from end
+// into the piece. A handle pointing the other way stays as it is, as does any without a tangent.
+Point OntoTangent(Point end, Point handle, Point tangent) {
+    const double along = (handle.x - end.x) * tangent.x + (handle.y - end.y) * tangent.y;
+    return along > 0 ? Point{end.x + tangent.x * along, end.y + tangent.y * along} : handle;
+}
+
+// The largest CurveFitError with which a piece is accepted. That error is a sum over the points
+// after the first, so the mean distance allowed is multiplied by their number.
+double AllowedError(std::span<const Point> reference) {
+    const Point end = reference.back();
+    // The second value keeps points that coincide but for rounding from being halved.
+    const double mean = std::max(PolylineLength(reference) * kFitTolerance,
+                                 (std::abs(end.x) + std::abs(end.y)) * kRounding);
+    return mean * static_cast<double>(reference.size() - 1);
+}
+
+// The stretch t0..t1 of the knot span k as one fitted piece, or as two halves when that piece
+// strays too far and halvings are left.
+void AppendFitted(PathObject& path, const DxfSpline& s, std::size_t k, double t0, double t1, int halvings) {
+    const SplinePlace first = SplineAt(s, k, t0), last = SplineAt(s, k, t1);
+    std::array<Point, kFitSteps + 1> reference;
+    reference.front() = first.point;
+    for (std::size_t i = 1; i < kFitSteps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(kFitSteps);
+        reference[i] = SplineAt(s, k, t0 + (t1 - t0) * part).point;
+    }
+    reference.back() = last.point;
+    BezierSegment curve = FitBezier(reference).curve;
+    // The search leaves the handles' directions free; on the tangents they line up with those of
+    // the neighbouring pieces.
+    curve.p1 = OntoTangent(first.point, curve.p1, first.tangent);
+    curve.p2 = OntoTangent(last.point, curve.p2, {-last.tangent.x, -last.tangent.y});
+    // Measured after the handles were turned. A NaN compares false and is not halved.
+    if (halvings > 0 && CurveFitError(reference, curve) > AllowedError(reference)) {
+        const double middle = t0 + (t1 - t0) / 2;
+        AppendFitted(path, s, k, t0, middle, halvings - 1);
+        AppendFitted(path, s, k, middle, t1, halvings - 1);
+        return;
+    }
+    path.CurveTo(curve.p1, curve.p2, last.point);
+}
+
+// Any other spline with control points: sampled and fitted in every knot span.
 void AppendSampled(PathObject& path, const DxfSpline& s) {
     const std::size_t p = s.degree, n = s.control.size();
-    // The curve is defined only between these two knots; outside them fewer than p + 1 control
-    // points take part.
-    const double start = s.knots[p], end = s.knots[n];
-    path.MoveTo(SplinePoint(s, start));
-    for (std::size_t k = p; k < n; ++k) {
-        const double t0 = std::max(s.knots[k], start), t1 = std::min(s.knots[k + 1], end);
+    // The curve is defined only between the knots p and n; outside them fewer than p + 1 control
+    // points take part. Knot n is larger than knot p, so a span with a length is found.
+    std::size_t k = p;
+    while (!(s.knots[k + 1] > s.knots[k]))
+        ++k;
+    path.MoveTo(SplineAt(s, k, s.knots[k]).point);
+    for (std::size_t before = k; k < n; ++k) {
         // Repeated knots give empty spans.
-        if (!(t1 > t0))
+        if (!(s.knots[k + 1] > s.knots[k]))
             continue;
-        std::vector<Point> reference;
-        for (int i = 0; i <= 16; ++i)
-            reference.push_back(SplinePoint(s, t0 + (t1 - t0) * i / 16));
-        const BezierFit fit = FitBezier(reference);
-        // Ends on the sampled point, which is also where the next span's samples start.
-        path.CurveTo(fit.curve.p1, fit.curve.p2, reference.back());
+        // k - before is how often the knot between the two spans is repeated. More than p times
+        // tears the curve: one side ends on a control point, the other starts on another one.
+        if (k - before > p && s.control[before] != s.control[k - p])
+            path.LineTo(s.control[k - p]);
+        AppendFitted(path, s, k, s.knots[k], s.knots[k + 1], kMaxHalvings);
+        before = k;
     }
 }
 
